TPickerWriter::Analyse converts found word positions, which count from 1, into text offsets, which count from 0, by hand at each place that needs one. The length of SELECT, FROM, WHERE, ORDER BY or GROUP BY is added as a bare number. A reader has to work out what terms like `fromPos - 1 + 4` mean, and a slip in one of them would silently shift a clause boundary. Make the clause boundaries in Analyse readable, with the conversion and the keyword lengths settled in one place. What a paste writes and the positions in TPickerAnalysis must stay exactly as they are.

Analyse works with two ways of counting. FindWordPos gives a position that counts from 1 and uses 0 for a miss, while the caret and every offset passed to `between` or `mid` count from 0. The present code bridges the two wherever a boundary is needed, so `- 1` turns up in the SELECT test, in `selectEnd`, in `base`, in the `before` lambda, in the ORDER BY branch, in `whereEnd` and four times in the FROM handling. The comment above the function even warns of "the many "- 1" terms", which is a sign that the arithmetic wants a home of its own.

The second half of the problem is the keyword length. The end of a clause word is written as the position minus 1 plus 6, 4, 5 or 8, and nothing ties that number to the word that was searched for. The ORDER BY branch needs a comment to explain that one 8 serves both ORDER BY and GROUP BY because the two happen to be equally long. If somebody looked for another word there, the search would change and the 8 would quietly stay behind.

I want the position and the length to travel together from the moment of the search. A small struct in the anonymous namespace, TPickerKeyword, holds `Pos` and `Length` and answers three questions: where the word starts, where it ends, and whether it starts before the caret. PickerTextKeyword does the search and takes the length from the word itself, so no caller states a length any more. Analyse then reads `fromWord.End()` or `whereWord.Before(caret)`, which says what is meant.

The code suggests some smaller remedies. Named constants for the four lengths would explain the numbers but leave the `- 1` terms and still let a length be paired with the wrong word. Another lambda next to `before` that takes a position and a length has the same weakness. Since the existing `find` lambda already wraps FindWordPos, giving its result a little more to carry is the natural step.

Switching the whole function to offsets from 0 with -1 for a miss would also remove the arithmetic, but it would reach too far. `result.SelectPos`, `result.FromPos` and `result.WherePos` leave the function, and their consumers rely on the present convention. JoinOffered tests SelectPos and FromPos against 0 and WherePos against FromPos, and the picker window computes `wherePos - 1 + 5` itself before it calls LineColumnOf. So `Pos` keeps FindWordPos's counting and is what goes into the result, while only `Start` and `End` are offsets.

A plain query shows that the values agree. Take the text `SELECT A FROM EMP WHERE ` with one trailing blank and the caret at its end, offset 24. FROM is found at 10 and WHERE at 19. Today `fromPos - 1 + 4` gives 13 and `wherePos - 1 - (fromPos - 1 + 4)` gives 5, so CollectFromTables receives ` EMP ` with a blank on each side. `whereEnd` is 23, the text between it and the caret is one blank, and FirstColumn becomes true. With the struct, `fromWord.End()` is 13, `whereWord.Start()` is 18 and `whereWord.End()` is 23, so the same five characters are collected and FirstColumn is true again.

The UPDATE case exercises the base. In `UPDATE T SET A = (SELECT B FROM U` the SELECT starts at offset 18, provided FindWordPos accepts a word right after a bracket, as it probably does. The other words are then searched for in the text from offset 18 on. FROM is hit at 10 in the cut text, and `find` returns 10 + 18 = 28. PickerTextKeyword gives a `Pos` of 28 as well, and its `End` is 31, the same as `28 - 1 + 4`. WHERE is missing, and its position has to stay 0 rather than become 18, so the check for a miss moves into the new function together with its comment.

Misses deserve care, because `End` on a word that was not found still returns a number. For a missing WHERE the present `wherePos - 1 + 5` gives 4, and `whereWord.End()` gives 4 too. I leave that unguarded on purpose. The branches that use it depend on InWhere or InOrderBy, which are members and could in principle still be set from an earlier paste, so clamping the value would be a change of behaviour hidden inside a refactoring. One place that guards today, `selectEnd`, falls back to 0 when there is no SELECT, and it keeps that guard.

The statement that consists of nothing but SELECT is a special case as well. There the search can give 0, and the code sets the position from `indexOf` plus 1. In the new form that block assigns `selectWord.Pos`, so the variable cannot be const, but its length of 6 is already in place from the search. For the bare text `SELECT` the position is 1 and the end is 6, just as before.

The order of evaluation also matters. `base` reads InUpdate, and a few lines further down InUpdate and InInsert are both set to false. The four searches therefore have to stay ahead of that assignment, and they do. In the ORDER BY branch the choice between the two words remains the same test: ORDER BY when it starts before the caret, else GROUP BY. Only the shared 8 goes, along with the comment that justified it.

Two comments need attention. The one above Analyse, which excuses the `- 1` terms, becomes false, so it should say which values count from 1 and which from 0. The one on the SELECT end, which says that a SELECT found at 1 ends at 6, still holds. The names of the local variables change from `fromPos` to `fromWord` and so on, because they no longer hold plain positions. All of this stays local to this source file, so no declaration that another file uses is touched.

Since nothing a caller sees may differ, the existing picker tests are the first safeguard. If I were to pin more, I would check SelectPos, FromPos and WherePos for the two statements above, with WherePos 0 for the UPDATE. I would also place the caret directly after WHERE, ORDER BY and GROUP BY and then one non-blank character further on, because FirstColumn flips exactly there and a wrong length would show at once.

@@ -64,6 +64,29 @@
     return result;
 }
 
+// A keyword looked up in a statement. Pos counts from 1 and is 0 when the word was not found, as
+// in TPickerAnalysis. Start and End are offsets into the text, counted from 0; they mean something
+// only for a word that was found.
+struct TPickerKeyword {
+    int Pos = 0;
+    int Length = 0;
+
+    int Start() const { return Pos - 1; }
+    // The offset right after the word.
+    int End() const { return Start() + Length; }
+    // Whether the word was found and starts before the caret.
+    bool Before(int Caret) const { return Pos > 0 && Start() < Caret; }
+};
+
+// Looks for Word in Text from the offset Base on.
+TPickerKeyword PickerTextKeyword(const QString &Word, const QString &Text, int Base = 0)
+{
+    const int p = FindWordPos(Word, Text.mid(Base));
+    // Adding Base turns a position in the cut text into one in the whole text, still counted
+    // from 1: Base 20 and a hit at 10 give 30. A miss must stay 0, not become Base.
+    return {p > 0 ? p + Base : 0, int(Word.size())};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,8 +163,8 @@
 }
 
 // Works in two stages: the leading keyword marks an INSERT or UPDATE, then a query around the
-// caret replaces those flags with the clause the caret is in. Offsets into the text count from 0
-// but found word positions from 1, hence the many "- 1" terms. FirstColumn is only cleared in a
+// caret replaces those flags with the clause the caret is in. The positions in the result count
+// from 1, the caret and the bounds of a TPickerKeyword from 0. FirstColumn is only cleared in a
 // select list, never set, so the caller provides its starting value.
 TPickerAnalysis TPickerWriter::Analyse(const TPickerStatement &Statement,
                                        const TPickerOptions &Boxes)
@@ -174,13 +197,13 @@
         InUpdate = true;
         InsertAutoAlias = InsertTableAlias = InsertTablePrefix = false;
     }
-    int selectPos = FindWordPos(QStringLiteral("SELECT"), text);
-    if (selectPos == 0 && trimmed == QLatin1String("SELECT")) {
+    TPickerKeyword selectWord = PickerTextKeyword(QStringLiteral("SELECT"), text);
+    if (selectWord.Pos == 0 && trimmed == QLatin1String("SELECT")) {
         // A statement that is nothing but the keyword so far.
-        selectPos = int(text.indexOf(QStringLiteral("SELECT"))) + 1;
-    }
-    result.SelectPos = selectPos;
-    const bool selectBeforeCaret = selectPos > 0 && selectPos - 1 < caret;
+        selectWord.Pos = int(text.indexOf(QStringLiteral("SELECT"))) + 1;
+    }
+    result.SelectPos = selectWord.Pos;
+    const bool selectBeforeCaret = selectWord.Before(caret);
     // Goes on only for a query, or for an INSERT or UPDATE whose SELECT starts before the caret.
     // Otherwise FromPos and WherePos stay 0, which also keeps JoinOffered from returning true.
     if (!(trimmed.startsWith(QStringLiteral("SELECT")) ||
@@ -192,44 +215,36 @@
     // UPDATE branches switched off.
     CopyOptions(Boxes);
     // The position after the keyword: a SELECT found at 1 starts at offset 0 and ends at 6.
-    const int selectEnd = selectPos > 0 ? selectPos - 1 + 6 : 0;
+    const int selectEnd = selectWord.Pos > 0 ? selectWord.End() : 0;
     if (!PickerTextBlank(between(selectEnd, caret))) {
         FirstColumn = false;
     }
     // In an UPDATE the clauses are looked for from the inner SELECT on, so a WHERE ahead of it is
     // not taken for the query's own.
-    const int base = InUpdate && selectPos > 0 ? selectPos - 1 : 0;
-    const auto find = [&text, base](const QString &word) {
-        const int p = FindWordPos(word, text.mid(base));
-        // Adding base turns a position in the cut text into one in the whole text, still counted
-        // from 1: base 20 and a hit at 10 give 30. A miss must stay 0, not become base.
-        return p > 0 ? p + base : 0;
-    };
-    const int fromPos = find(QStringLiteral("FROM"));
-    const int wherePos = find(QStringLiteral("WHERE"));
-    const int orderPos = find(QStringLiteral("ORDER BY"));
-    const int groupPos = find(QStringLiteral("GROUP BY"));
-    result.FromPos = fromPos;
-    result.WherePos = wherePos;
+    const int base = InUpdate && selectWord.Pos > 0 ? selectWord.Start() : 0;
+    const TPickerKeyword fromWord = PickerTextKeyword(QStringLiteral("FROM"), text, base);
+    const TPickerKeyword whereWord = PickerTextKeyword(QStringLiteral("WHERE"), text, base);
+    const TPickerKeyword orderWord = PickerTextKeyword(QStringLiteral("ORDER BY"), text, base);
+    const TPickerKeyword groupWord = PickerTextKeyword(QStringLiteral("GROUP BY"), text, base);
+    result.FromPos = fromWord.Pos;
+    result.WherePos = whereWord.Pos;
     // From here the caret counts as being in a plain query; with InUpdate left on, ColumnsText
     // would add " = " after each column.
     InUpdate = InInsert = false;
-    const auto before = [caret](int pos) { return pos > 0 && pos - 1 < caret; };
-    if (before(wherePos)) {
+    if (whereWord.Before(caret)) {
         InSelect = false;
         InWhere = true;
         InsertAutoAlias = false;
-        if (before(orderPos) || before(groupPos)) {
+        if (orderWord.Before(caret) || groupWord.Before(caret)) {
             InWhere = false;
             InOrderBy = true;
         }
     }
     if (InOrderBy) {
-        const int p = before(orderPos) ? orderPos : groupPos;
-        // ORDER BY and GROUP BY are both 8 characters long, so one offset serves either.
-        FirstColumn = PickerTextBlank(between(p - 1 + 8, caret));
+        const TPickerKeyword &clause = orderWord.Before(caret) ? orderWord : groupWord;
+        FirstColumn = PickerTextBlank(between(clause.End(), caret));
     } else if (InWhere) {
-        const int whereEnd = wherePos - 1 + 5;
+        const int whereEnd = whereWord.End();
         FirstColumn = PickerTextBlank(between(whereEnd, caret));
         // Looks back from the caret for the nearest equals sign or closing bracket, no further
         // than the WHERE keyword. A bracket found first means the last condition is complete.
@@ -252,13 +267,13 @@
         if (join) {
             InWhere = true;
             InJoin = true;
-        } else if (fromPos > 0) {
+        } else if (fromWord.Pos > 0) {
             // The names as written: a quoted name keeps its letter case.
-            CollectFromTables(Statement.Original.mid(fromPos - 1 + 4,
-                                                     qMax(0, wherePos - 1 - (fromPos - 1 + 4))));
-        }
-    } else if (before(fromPos)) {
-        FirstTable = PickerTextBlank(between(fromPos - 1 + 4, caret));
+            CollectFromTables(Statement.Original.mid(
+                fromWord.End(), qMax(0, whereWord.Start() - fromWord.End())));
+        }
+    } else if (fromWord.Before(caret)) {
+        FirstTable = PickerTextBlank(between(fromWord.End(), caret));
     }
     return result;
 }
